When a clock-related check in the timer tests fails, the output says too little to find the cause. A short sleep reports only the two compared numbers, a wall-clock mismatch cannot be told apart from a system time change during the test, and failed clock reads go unnoticed. Failure output should show the readings involved and the figures the conversion checks rest on, and a failed clock read should stop the test with its error. The measured sleep lengths should also appear in the test report, since lateness is deliberately not checked. The existing checks must stay as strict as they are.

The checks themselves are sound, so what I want to improve is what they say when they fail. The clock tests matter most here, because their inputs exist only during the run. A wrong conversion can be repeated from its literal input, but a sleep that ended early on a loaded machine probably cannot, so the failure text has to carry the evidence.

In the sleep test, `EXPECT_GE(elapsed, delay)` already prints both values, and the streamed `delay` only repeats one of them. Take a delay of 3000 with readings of 100 s 400 ns and 100 s 2999900 ns. The whole microseconds are 100000000 and 100002999, so `elapsed` is 2999 and the check fails. Today the output is 2999 against 3000, followed by 3000 again. The new message says that `Sleep(3000)` returned 1 microsecond early and gives both readings with their nanoseconds. From those I can work out that the real interval is 2999500 ns, which the truncated figure hides.

The wall-clock test has a different ambiguity. It brackets `GetTime` between two `CLOCK_REALTIME` readings, and that clock may be set while the test runs. If it is set back between the first reading and the call, the lower bound fails although the timer is right. The present output shows the two sides of the failed comparison, which look the same whether the timer or the system clock is at fault.

To separate the two causes I read `CLOCK_MONOTONIC` outside the existing bracket and report how far each clock moves. Suppose the first wall reading is 1000 s 0 ns, the clock is then set back by about five seconds, `now` is 995000020, and the last reading is 995 s 40000 ns. Today only 995000020 against 1000000000 appears. With the new trace the wall clock shows a change of -4999960 us, while the monotonic clock shows a small positive advance, say 45 us. That disagreement points to the system time and not to `GetTime`. The monotonic figures stay in the message and decide nothing, so the bounds on `now` are exactly as strict as before.

I considered retrying or skipping the wall-clock check when the two clocks disagree. That would loosen the test, and it needs a threshold for disagreement that nothing in the code suggests. Reporting the evidence and leaving the judgement to the reader is the safer choice.

Both tests also ignore the return value of `clock_gettime`. If a call fails, the `timespec` is left uninitialised and the comparison runs on garbage, which could fail confusingly or even pass. A small helper returning `testing::AssertionResult` fits this well: `ASSERT_TRUE` stops the test at the call site, and the message names the clock and the system error. The helper copies `errno` before it builds the message, because building it may allocate and change `errno`. A void helper with its own assertion would only return from itself, and the test would carry on with the bad reading.

The conversion from a `timespec` to whole microseconds is written out four times across the two tests. Since the messages need the same numbers, I put it in one function that keeps the formula: seconds times 1000000 plus nanoseconds divided by 1000. The division still drops the fraction, so the bounds and the elapsed time have the same values as now. The extra work in the reading helper falls outside `GetTime` and `Sleep`, and it can only widen the bracket or lengthen the measured interval by a little, so it cannot make a correct timer fail.

There is no upper bound on the sleep, for the reason the comment gives: the scheduler may wake the thread arbitrarily late. I agree with that, but it means a sleep of 3000 that takes 50000 passes without a trace. The header promises a sleep more precise than a plain one, so the length is worth keeping. `RecordProperty` stores it in the test's report under a key that contains the delay. The key differs for each delay in the loop, including 0 and -5, so no value overwrites another.

The conversion rows already name the function and its input, so I leave that message alone. What it lacks is the tick rate, on which the results probably depend. A `SCOPED_TRACE` with `t.Frequency` ahead of the loop covers the rows and also the float checks that follow in the same scope. If the rate were wrong, one failed row would then be enough to suggest it.

The wrapping test needs its intermediate value. The product of 10^19 becomes -8446744073709551616 as a signed 64-bit number, and the expected result is -8446744073709. Today a failure shows only the divided result, so I add the input and the wrapped product. If the second check fails, both sides are 10000000000000, and the new text states that the product did not wrap.

Everything used is in the standard library, the system headers or the test framework the file already includes; the new calls need `errno.h`, `string.h` and `string`. No separate test of the messages seems worthwhile, as they are built from the values being compared. What the tests must still pin down are the same inequalities on `now` and `elapsed`, and the same exact conversion results.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
+
+#include <string>
 
 // Own scope: the test executables compile their files in batches.
 namespace lumoHighResolutionTimerTestUnit {
 
 namespace {
+
+// Reads a system clock. A failed read leaves the reading uninitialised, so the result then names the
+// clock and the error, and the caller must stop.
+testing::AssertionResult ReadClock(clockid_t id, const char* name, timespec& reading) {
+  if (clock_gettime(id, &reading) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // saved first, because building the message may change it
+  return testing::AssertionFailure() << "clock_gettime(" << name << ") failed: " << strerror(error);
+}
+
+// Whole microseconds, as the timer counts them: the division drops the fraction.
+TLumoInt64 WholeMicroseconds(const timespec& reading) {
+  return reading.tv_sec * 1000000 + reading.tv_nsec / 1000;
+}
+
+// The reading with its full nanoseconds, for failure messages.
+std::string Describe(const timespec& reading) {
+  return std::to_string(reading.tv_sec) + " s " + std::to_string(reading.tv_nsec) + " ns";
+}
 
 // Checks the timer's derived intervals, its unit conversions and its two clock-dependent calls.
 // The conversions are compared with exact numbers, including the rounding of negative input and
@@ -53,6 +75,8 @@
       {&TLumoHighResolutionTimer::ToMicroseconds, "ToMicroseconds", -123456789, -123456789},
       {&TLumoHighResolutionTimer::FromMicroseconds, "FromMicroseconds", INT64_MIN, INT64_MIN},
   };
+  // A wrong tick rate would upset many conversions at once, so every failure below shows it.
+  SCOPED_TRACE("Frequency is " + std::to_string(t.Frequency) + " ticks per second");
   for (const Row& r : rows) EXPECT_EQ((t.*r.op)(r.in), r.out) << r.name << "(" << r.in << ")";
   EXPECT_DOUBLE_EQ(t.ToFloatSeconds(1500000), 1.5);
   // Conversion from float seconds truncates toward zero instead of rounding: 1999999.9 becomes
@@ -68,20 +92,30 @@
   // The product 10^19 exceeds INT64_MAX but fits 64 unsigned bits. Multiplying unsigned avoids
   // signed overflow, which is undefined, and the cast back gives a negative number.
   const TLumoInt64 wrapped = static_cast<TLumoInt64>(static_cast<TLumoUInt64>(time) * 1000000000u);
-  EXPECT_EQ(t.ToNanoseconds(time), (wrapped + 500000) / 1000000);
-  EXPECT_NE(t.ToNanoseconds(time), time * 1000);
+  EXPECT_EQ(t.ToNanoseconds(time), (wrapped + 500000) / 1000000)
+      << "ToNanoseconds(" << time << "), whose product wraps to " << wrapped;
+  EXPECT_NE(t.ToNanoseconds(time), time * 1000)
+      << "ToNanoseconds(" << time << "): the product did not wrap to " << wrapped;
 }
 
 TEST(LumoHighResolutionTimer, GetTimeFollowsTheWallClock) {
   const TLumoHighResolutionTimer t;
-  timespec before, after;
-  clock_gettime(CLOCK_REALTIME, &before);
+  timespec steadyBefore, before, after, steadyAfter;
+  ASSERT_TRUE(ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", steadyBefore));
+  ASSERT_TRUE(ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME", before));
   const TLumoHighResolutionTime now = t.GetTime();
-  clock_gettime(CLOCK_REALTIME, &after);
-  // Dividing nanoseconds by 1000 drops the fraction, so both bounds are in the timer's whole
-  // microseconds.
-  EXPECT_GE(now, before.tv_sec * 1000000 + before.tv_nsec / 1000);
-  EXPECT_LE(now, after.tv_sec * 1000000 + after.tv_nsec / 1000);
+  ASSERT_TRUE(ReadClock(CLOCK_REALTIME, "CLOCK_REALTIME", after));
+  ASSERT_TRUE(ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", steadyAfter));
+  // If the system time is set during the test, the two clocks disagree about the time that passed.
+  // The monotonic readings serve only to show this in a failure.
+  const TLumoInt64 wallChange = WholeMicroseconds(after) - WholeMicroseconds(before);
+  const TLumoInt64 steadyChange = WholeMicroseconds(steadyAfter) - WholeMicroseconds(steadyBefore);
+  SCOPED_TRACE("CLOCK_REALTIME went from " + Describe(before) + " to " + Describe(after) + " (" +
+               std::to_string(wallChange) + " us) while CLOCK_MONOTONIC advanced " +
+               std::to_string(steadyChange) + " us");
+  // Both bounds are in the timer's whole microseconds.
+  EXPECT_GE(now, WholeMicroseconds(before));
+  EXPECT_LE(now, WholeMicroseconds(after));
 }
 
 TEST(LumoHighResolutionTimer, SleepLastsAtLeastTheDelay) {
@@ -92,13 +126,15 @@
                                         TLumoHighResolutionTime(12000)}) {
     timespec a, b;
     // Measured on the monotonic clock, since the wall clock can be set while the thread sleeps.
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    ASSERT_TRUE(ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", a));
     t.Sleep(delay);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    // Whole microseconds, as the timer counts them.
-    const TLumoInt64 elapsed = (b.tv_sec * 1000000 + b.tv_nsec / 1000) - (a.tv_sec * 1000000 + a.tv_nsec / 1000);
-    // There is no upper bound, because the scheduler may wake the thread arbitrarily late.
-    EXPECT_GE(elapsed, delay) << delay;
+    ASSERT_TRUE(ReadClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", b));
+    const TLumoInt64 elapsed = WholeMicroseconds(b) - WholeMicroseconds(a);
+    // There is no upper bound, because the scheduler may wake the thread arbitrarily late. The
+    // measured length goes into the test report instead, where a late return can be seen.
+    RecordProperty("SleepOf" + std::to_string(delay) + "us", std::to_string(elapsed));
+    EXPECT_GE(elapsed, delay) << "Sleep(" << delay << ") returned " << delay - elapsed
+                              << " us early, from " << Describe(a) << " to " << Describe(b);
   }
 }
 
